RenderOffscreen takes whatever picture size the caller asks for and goes straight to building a framebuffer of that size. A size above what the graphics device can draw should be refused with a reason that names the requested size and the device's limit, so that whoever typed the size knows what to change. A frame that comes back from the framebuffer as an empty image also counts as a picture today. It should be reported as a failure with its own reason. When the window's own grab comes back empty, Picture should fall back to drawing offscreen.

RenderOffscreen makes its context current and then moves directly to the framebuffer format and the framebuffer object. Nothing between those steps compares the requested size with what the device can draw. The size does come from outside: views/common/ScenePicture.cpp passes request.size together with an error string, so a person can probably ask for any number of pixels. With an oversized request the framebuffer most likely turns out invalid, and the caller then probably gets a general complaint about the framebuffer that says nothing about the size.

The second gap is the read-back. The present line assigns fbo.toImage().convertToFormat(QImage::Format_ARGB32) to picture unconditionally. Both calls can give a null QImage, for example when there is no memory for a large image, and a null image still engages the std::optional. A caller that tests only the optional therefore sees success, although there are no pixels. Picture has the same weakness on its window path, because it returns the result of grabFramebuffer even when that image is null.

For the size I want a comparison before the framebuffer is constructed, because that is the last point where the cause is still known exactly. Three limits matter. The colour attachment is normally a texture, so GL_MAX_TEXTURE_SIZE applies. The combined depth and stencil attachment is a renderbuffer, so GL_MAX_RENDERBUFFER_SIZE applies. GL_MAX_VIEWPORT_DIMS gives a separate width and height, and OpenGL silently clamps a viewport above them, which would leave part of the picture undrawn. LargestPicture takes the smaller value for each direction and returns a QSize.

Shrinking the request to the limit would be the other obvious answer, but I reject it. The caller asked for a definite size, and a file with other dimensions and no warning is worse than a clear refusal. A fixed maximum in the source is no better, since the limit belongs to the driver. Asking the context that is about to draw gives the right number on each machine.

Suppose the device reports 16384 for all of these limits and the request is 40000x30000. The present lines go on to construct a framebuffer of 40000x30000. The new lines return std::nullopt before that, and the error reads "the picture size 40000x30000 is above the device's limit of 16384x16384". A request of exactly 16384x16384 still passes, because the comparison is strictly greater. That size can still fail for lack of graphics memory, and such a failure stays with the existing handling, since no limit query can predict it.

An old context needs some care. A driver may hand out a version below the one requested, and such a context may not know the renderbuffer query. glGetIntegerv then leaves its output untouched. If the variables started at 0, every size would be refused with a limit of 0x0, which would hide the real complaint about the OpenGL version. They start at the largest GLint instead, so an unanswered query imposes no limit and the setup of the scene can report the version as before.

For the read-back, I keep the converted image in a local variable and assign picture only when it is not null. Otherwise the error says that the picture of that size could not be read back, and TearDownScene still runs while the context is current. If the framebuffer gives a null image for 800x600, the present lines yield an engaged optional around an empty image, while the new lines yield no picture and a reason. In Picture, a null grab no longer returns. Control reaches the offscreen path below it, which draws the scene on its own context and may well succeed.

A test should request a size such as 1000000x1000000 and expect no picture, with an error that contains the requested dimensions. It needs the same skip as the existing OpenGL tests when CheckDevice fails. A modest size should still give an image of exactly that size. The null read-back is hard to provoke without a fake framebuffer, so I would leave that branch to review.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+#include <limits>
 
 #include "platform/StringTable.h"
 #include "platform/UserInterface.h"
@@ -56,6 +57,20 @@
     const int d = f.depthBufferSize(), s = f.stencilBufferSize();
     if (d <= 0) return {};
     return s > 0 ? QStringLiteral("(D%1S%2)").arg(d).arg(s) : QStringLiteral("(D%1)").arg(d);
+}
+
+// The largest picture the current context can draw into a framebuffer object: its colours are a
+// texture, its depth and stencil a renderbuffer, and the viewport has to cover it all.
+QSize LargestPicture(QOpenGLFunctions& gl) {
+    // A query that an old context does not know leaves its value alone and so sets no limit.
+    constexpr GLint kNoLimit = std::numeric_limits<GLint>::max();
+    GLint texture = kNoLimit, renderbuffer = kNoLimit;
+    GLint viewport[2] = {kNoLimit, kNoLimit};
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    gl.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    gl.glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const GLint side = std::min(texture, renderbuffer);
+    return QSize(std::min(side, viewport[0]), std::min(side, viewport[1]));
 }
 
 }  // namespace
@@ -609,6 +624,19 @@
                 QStringLiteral("no OpenGL context on platform \"%1\"").arg(QGuiApplication::platformName());
         return std::nullopt;
     }
+    // Refused here, where the reason is still known; a smaller picture than asked for would be a
+    // surprise.
+    const QSize largest = LargestPicture(*context.functions());
+    if (size.width() > largest.width() || size.height() > largest.height()) {
+        if (error)
+            *error = QStringLiteral("the picture size %1x%2 is above the device's limit of %3x%4")
+                         .arg(size.width())
+                         .arg(size.height())
+                         .arg(largest.width())
+                         .arg(largest.height());
+        context.doneCurrent();
+        return std::nullopt;
+    }
     QOpenGLFramebufferObjectFormat fboFormat;
     fboFormat.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
     std::optional<QImage> picture;
@@ -630,7 +658,14 @@
             DrawFrame(size);
             // The frame is finished before the framebuffer is read back.
             m_renderer->Gl()->glFinish();
-            picture = fbo.toImage().convertToFormat(QImage::Format_ARGB32);
+            QImage image = fbo.toImage().convertToFormat(QImage::Format_ARGB32);
+            // A null image, as when memory runs out for a large one, is no picture.
+            if (!image.isNull())
+                picture = std::move(image);
+            else if (error)
+                *error = QStringLiteral("the picture of %1x%2 could not be read back")
+                             .arg(size.width())
+                             .arg(size.height());
             // Taken down while this context is still current, before it goes away at the end of
             // the function.
             TearDownScene();
@@ -661,7 +696,8 @@
         QImage frame = m_surface->grabFramebuffer();
         m_forPicture = false;
         Render3DEnvironment();  // the window shows its statistics again
-        return frame;
+        // An empty grab is no picture: the scene is then drawn offscreen below.
+        if (!frame.isNull()) return frame;
     }
     QString error;
     // The offscreen path's error text is not shown; callers see only that there is no picture.
